When a key check on moduleinfo.json fails, the output does not say where the fault is. A key that is repeated inside one object is reported by its bare name, although the comment promises "object/key", and a name such as "Vendor" can belong to the factory info or to any class. A class that lacks a required key, or that disagrees with the factory, is not identified either. Make these failures name the place, down to the array index, for instance "Classes/0/CID", and pin the reported paths with tests.

The comment above `repeatedKeys` says that it returns repeated keys "as "object/key"", but the code pushes only `parsed.get<std::string>()`, which is the key alone. Whoever reads the failure therefore learns that some object holds "Vendor" twice, but not which one. "Vendor" is a required key of both "Factory Info" and every class, so the bare name leaves a search to do by hand. The comment describes the more useful result, so I bring the code up to the comment and do not water the comment down.

The cause is in what the callback remembers. `open` is a stack of key sets, one per open object, which is enough to detect a repetition but holds no trace of how the parser reached that object. Arrays are not tracked at all, because the callback reacts only to `object_start`, `object_end` and `key`. A path such as "Classes/0/CID" needs the key that leads to an object, and inside an array it needs the element's index.

I replace the bare set with a small struct, `OpenValue`, that holds the path of the open value, whether it is an array, the keys seen so far, the latest key, and the index of the next array element. The stack now holds arrays as well as objects. Detection stays the same in principle: a failed insert into the innermost object's set is a repetition, and sibling or nested objects still have sets of their own.

The index needs the most care. Every element of an array takes up one position, whether it is an object, another array or a scalar. The parser announces containers with start events and scalars with `value` events, so both must move the index on. I put that in one lambda, `placeOfNextValue`, which returns the path of the value that begins now and increments `next` when the enclosing value is an array. The start branch uses the returned path, and the scalar branch calls the lambda only for its effect on the index. If scalars were skipped, an object after a number in an array would get an index that is too low.

I considered searching the parsed `info_` for the path afterwards, but that cannot work, because the parsed value has already kept only one value for each repeated key. The callback's depth argument is no help either, since it tells how deep the parser is and not which branch it is in. Keeping the path on the stack costs little and uses only events that the callback already receives.

Take the input that the existing test uses, `{"a": 1, "b": {"a": 2, "c": 3, "c": 4}, "d": [{"e": 1}, {"e": 2}]}`. The present code returns one entry, "c". The new code has "b" as the latest key of the outermost object when the inner object starts, so the inner object's path is "b" and the entry becomes "b/c". Nothing is reported for "a" or "e", as before. The expectation in `ARepeatedKeyIsFound` has to follow, and it becomes stricter because it now also fixes the place.

An example in the shape of the real file is `{"Classes": [{"CID": 1}, {"CID": 2, "CID": 3}]}`. Today the answer is "CID", which fits either class. With the new lines the array's path is "Classes", its first object takes index 0 and its second takes index 1, so the answer is "Classes/1/CID". A key that is repeated in the outermost object has an empty path before it, and `below` then returns the key alone, without a leading slash.

Some properties of the result should not move. A key that occurs three times in one object still yields two entries, because each failed insert reports one. The entries still come in the order in which the parser meets the repetitions. Text that does not parse still adds its own entry at the end, after any repetition found before the error, so a comparison with an empty list cannot pass by accident. A slash inside a key would make a path ambiguous to read, but the path is only text for a person and none of the required keys contains one, so I leave out any escaping.

The same lack of place shows in the required-key check. The class loop streams only `key`, so a missing "SDKVersion" does not say which class lacks it. A range-based loop has no index to print, so I iterate by index and stream "Classes/", the index and the key. For the factory info, the failed expression already mentions "Factory Info", but I print the same kind of path there so that the messages read alike. The lists of required keys themselves stay as they are.

The comparison with the factory has the loop index at hand but does not print it. A mismatch on "CID" shows two IDs and not the position at which they differ. A `SCOPED_TRACE` at the top of the loop body adds "Classes/" and the index to whatever fails in that iteration, including the fatal check on `getClassInfo2`. That is better than appending the same text to each expectation, since an expectation that is written later gets the place for free.

The new tests should pin the parts of the path logic that are easy to get wrong. One repeats a key three times in the outermost object and expects the bare key twice. One closes a nested object and then repeats a key in each enclosing object, which shows that the path shrinks again. One mixes a number, an empty array, an object and a nested array, and expects "d/2/e" and "d/3/1/f", so that every kind of element has to count. The last one leaves the outermost object unclosed and expects the repetition followed by the parse entry.

None of this changes what counts as a fault in moduleinfo.json: a well-formed file still gives an empty list, and the required keys are the same. The new code relies on `std::string` and `std::to_string` by name, so I also include `<string>` directly and no longer lean on another header for it.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -56,25 +57,60 @@
     return text.str();
 }
 
-// The keys that appear more than once in one object, as "object/key"; a JSON
-// reader keeps only one of them, so the file says two things.
+// An object or array the parser is inside of.
+struct OpenValue {
+    // The keys and indices that lead here, as in "Classes/0"; empty for the outermost value.
+    std::string where;
+    bool isArray = false;
+    // In an object, the keys seen so far and the latest of them.
+    std::set<std::string> keys;
+    std::string key;
+    // In an array, the index of the element that comes next.
+    size_t next = 0;
+};
+
+std::string below(const std::string& where, const std::string& step)
+{
+    return where.empty() ? step : where + "/" + step;
+}
+
+// The keys that appear more than once in one object, each with the path to
+// that object, as in "Classes/0/CID"; a JSON reader keeps only one of them, so
+// the file says two things.
 std::vector<std::string> repeatedKeys(const std::string& text)
 {
-    // One set of seen keys per open object, innermost last. The same key in sibling or nested
-    // objects therefore lands in different sets and is not reported; in {"a":1,"b":{"a":2}} the
-    // inner "a" goes into a fresh set.
-    std::vector<std::set<std::string>> open;
+    // The open objects and arrays, innermost last. The same key in sibling or nested objects lands
+    // in different key sets and is not reported; in {"a":1,"b":{"a":2}} the inner "a" goes into a
+    // fresh set.
+    std::vector<OpenValue> open;
     std::vector<std::string> repeated;
+    // The path of the value that begins now; an array moves on to its next index.
+    const auto placeOfNextValue = [&open]() {
+        if (open.empty())
+            return std::string();
+        OpenValue& in = open.back();
+        return below(in.where, in.isArray ? std::to_string(in.next++) : in.key);
+    };
     // On a key event, parsed holds the key text, and a failed insert means this object has seen it
     // already. Returning true keeps every value, so parsing runs to the end.
     json::parser_callback_t note = [&](int, json::parse_event_t event, json& parsed) {
-        if (event == json::parse_event_t::object_start)
-            open.emplace_back();
-        else if (event == json::parse_event_t::object_end && !open.empty())
+        if (event == json::parse_event_t::object_start || event == json::parse_event_t::array_start) {
+            OpenValue inner;
+            inner.where = placeOfNextValue();
+            inner.isArray = event == json::parse_event_t::array_start;
+            open.push_back(inner);
+        } else if (event == json::parse_event_t::value) {
+            // A scalar opens nothing, but it takes up an index in an array.
+            placeOfNextValue();
+        } else if (event == json::parse_event_t::key && !open.empty()) {
+            OpenValue& in = open.back();
+            in.key = parsed.get<std::string>();
+            if (!in.keys.insert(in.key).second)
+                repeated.push_back(below(in.where, in.key));
+        } else if (!open.empty()) {
+            // The end of an object or array.
             open.pop_back();
-        else if (event == json::parse_event_t::key && !open.empty() &&
-                 !open.back().insert(parsed.get<std::string>()).second)
-            repeated.push_back(parsed.get<std::string>());
+        }
         return true;
     };
     // With allow_exceptions false, bad text yields a discarded value instead of throwing.
@@ -154,6 +190,7 @@
     // Same count and same order: entry i in the file must describe factory index i.
     ASSERT_EQ(classes.size(), static_cast<size_t>(factory_->countClasses()));
     for (int32 i = 0; i < factory_->countClasses(); ++i) {
+        SCOPED_TRACE("Classes/" + std::to_string(i));
         PClassInfo2 ci;
         ASSERT_EQ(factory2->getClassInfo2(i, &ci), kResultOk);
         const json& c = classes.at(i);
@@ -197,18 +234,44 @@
     for (const char* key : {"Name", "Version", "Factory Info", "Classes"})
         EXPECT_TRUE(info_.contains(key)) << key;
     for (const char* key : {"Vendor", "URL", "E-Mail", "Flags"})
-        EXPECT_TRUE(info_.at("Factory Info").contains(key)) << key;
-    for (const json& c : info_.at("Classes"))
+        EXPECT_TRUE(info_.at("Factory Info").contains(key)) << "Factory Info/" << key;
+    const json& classes = info_.at("Classes");
+    for (size_t i = 0; i < classes.size(); ++i)
         for (const char* key : {"CID", "Category", "Name", "Vendor", "Version", "SDKVersion", "Class Flags"})
-            EXPECT_TRUE(c.contains(key)) << key;
+            EXPECT_TRUE(classes.at(i).contains(key)) << "Classes/" << i << "/" << key;
 }
 
 TEST(ModuleInfoKeys, ARepeatedKeyIsFound)
 {
     // The two "a" keys sit in different objects and the two "e" keys in sibling array elements. So
-    // only the second "c" inside "b" is reported.
+    // only the second "c" inside "b" is reported, with the object it is in.
     EXPECT_EQ(repeatedKeys(R"({"a": 1, "b": {"a": 2, "c": 3, "c": 4}, "d": [{"e": 1}, {"e": 2}]})"),
-              std::vector<std::string>({"c"}));
+              std::vector<std::string>({"b/c"}));
+}
+
+TEST(ModuleInfoKeys, ThePathFollowsTheOpenObjects)
+{
+    // The outermost object has no path, and each repetition counts.
+    EXPECT_EQ(repeatedKeys(R"({"a": 1, "a": 2, "a": 3})"), std::vector<std::string>({"a", "a"}));
+    // Once an object closes, the path is that of the object around it again.
+    EXPECT_EQ(repeatedKeys(R"({"a": {"b": {"c": 1}, "b": 2}, "d": 3, "d": 4})"),
+              std::vector<std::string>({"a/b", "d"}));
+}
+
+TEST(ModuleInfoKeys, ThePathCountsEveryArrayElement)
+{
+    EXPECT_EQ(repeatedKeys(R"({"Classes": [{"CID": 1}, {"CID": 2, "CID": 3}]})"),
+              std::vector<std::string>({"Classes/1/CID"}));
+    // The number and the empty array take up indices 0 and 1 of "d".
+    EXPECT_EQ(repeatedKeys(R"({"d": [7, [], {"e": 1, "e": 2}, [{"f": 1}, {"f": 1, "f": 2}]]})"),
+              std::vector<std::string>({"d/2/e", "d/3/1/f"}));
+}
+
+TEST(ModuleInfoKeys, TextThatDoesNotParseIsReportedLast)
+{
+    // The outermost object is never closed.
+    EXPECT_EQ(repeatedKeys(R"({"a": {"b": 1, "b": 2})"),
+              std::vector<std::string>({"a/b", "(the text does not parse)"}));
 }
 
 // Paths from the bundle root, each one a file; and no picture in the
